The match-day screenshot test stops following the match at half time. The goal-attempt offer is meant to show over the match at full time, yet it is drawn over the half-time screen, and the second half and the full-time screen are not drawn. Please take the match on through a second half with a lost pass, a lost duel and another opponent goal. Then show the offer in the last minute and, once it is declined, full time. Goals must count for the side that scored them, whether the user plays at home or away. Cover both languages.

After the half-time shot, `shootMatchDay` goes straight to `UseGTCDView::create(sim->evo())`. The comment there says the offer lies over the match at full time, but the last message sent before it is `MSG_FIRST_HALF_END`. The `offer_` picture therefore has the half-time state behind it, which is not when the offer is made. The second half and the full-time screen get no picture in this flow, so a layout fault on either passes this test unnoticed.

The helper `event` has the same limit. It passes a literal `true` as the half to `matchevents::chance`, so whatever it makes belongs to the first half. A second-half event built with it would carry the wrong half and probably the wrong minute in its commentary. I take the half from `sim.isFirstHalf()` instead. In the first half that is still `true`, so the existing events come out as before, and after the break the same helper gives second-half events without another parameter at every call.

The score needs attention too. `playLines` writes `team1Goals = 1` for the opponent's goal and `team2Goals = 1` for the user's, which is only right when the user is the away side. Today the picture is taken at 1:1, so a swap would not show there. Once the opponent scores again, it matters. Suppose the user is at home: booking the opponent's goals on team 1 would end at 2:1 for the user, although the commentary tells of a defeat. With `bookGoal`, `mine` is false and `userIsHome` is true, so the opponent's goals go to `team2Goals` and the result is 1:2. With the user away, the opponent is team 1 and the result is 2:1, again a defeat for the user.

For the second half I choose chances that the first-half lines leave out: a pass and a duel, each with its build-up message and its own result message. I leave both lost. A successful pass may well stand for an assisted goal in this game, and then the commentary would promise a goal that the score does not have. After them comes the opponent's second goal, which leaves the user one goal behind. That is a close score, the kind of match the offer is for.

The second half could be started by calling `setFirstHalf(false)` on the simulator, but the half-time continue button would then probably stay on the second-half picture. I go through the view's `onContinue` instead, which is what the button does. It acts only while the button shows and takes input, and I do not want to guess how long the button needs to get there. So I call it once per frame until `isFirstHalf()` turns false, with a limit of 600 frames. The loop ends on the frame in which the second half begins, so the button is not pressed again after that.

Starting the half starts its clock. The match has to be held, otherwise its own scheduled events would mix with the scripted ones, so I set `paused` again directly after the switch. I cannot be sure that the view leaves the flag alone when it continues, and setting it again costs nothing if it does. A new period waits `CLOCK_START_WAIT`, one second, before its first minute, so the hold comes in time. The scripted lines then get the same 2.5 seconds that the first half gets, so that the goal's flash can settle before the picture.

The offer belongs before the end of the match, because declining it is what lets the match finish. I therefore put the clock at `MatchSimulator::TOTAL_TIME` of the second half with `debugSetClock`, which is there for tests, and then open the offer. The existing wait of 1.4 seconds still fits: the countdown starts after 0.8 seconds and runs for 1.8, so it would end at 2.6 seconds and the offer is still open when its picture is taken.

Then the test declines through `onCancel` and waits until no `UseGTCDView` is found. Sending the end event at once would risk a full-time picture with the fading offer on top. Letting the countdown run out would reach the same end, but declining says plainly what the player does. The full-time event mirrors the half-time one: minute 45, `isEndEvent` set, sent this time as `MSG_SECOND_HALF_END`, with the same one-second settling time.

Besides the pictures, the test should pin down the score. After the second half I expect `opponentTeamGoals()` to be 2 and `myTeamGoals()` to be 1. Those accessors speak of the user and the opponent rather than of home and away, so the expectation holds for either fixture and fails if goals are booked on the wrong side.

I give the new pictures no expected texts. The commentary lines are drawn at random from lists, and I would have to guess the keys of the button labels. `s.check` already asks each picture for content and a sound layout, which is what the match and half-time pictures rely on too. The new steps sit in `shootMatchDay`, which takes the language as a parameter, so English and Simplified Chinese both get them. The closing reset to language 1 stays the last step.

@@ -1,6 +1,7 @@
 // What the player sees of a match day, drawn by the real renderer on the offscreen driver and looked
 // at: the career hub, the pre-match pop-up, the live match with lines of the home and the away side, a goal and a
-// miss, half time and the goal-attempt offer, in English and in Simplified Chinese.
+// miss, half time, the second half with a pass and a duel, the goal-attempt offer and full time, in English and in
+// Simplified Chinese.
 
 #include "engine/ui/Text.h"
 
@@ -18,9 +19,18 @@
 
 namespace {
 
-/** An event of the running match's first half. */
+/** An event of the running match's current half. */
 MatchEventPtr event(const MatchSimulator& sim, int minute, bool mine, KickType kind) {
-    return matchevents::chance(sim, minute, true, mine, kind);
+    return matchevents::chance(sim, minute, sim.isFirstHalf(), mine, kind);
+}
+
+/** Books a goal for the side that scored it, whether the user plays at home or away. */
+void bookGoal(MatchSimulator& sim, bool mine) {
+    const bool userIsHome = sim.myTeam() == sim.team1();
+    if (mine == userIsHome)
+        ++sim.result->team1Goals;
+    else
+        ++sim.result->team2Goals;
 }
 
 /** The lines of an opponent's goal and of the user's miss and goal, as the simulator sends them. */
@@ -31,7 +41,7 @@
     say(MatchSimulator::MSG_MATCH_START, start);
     MatchEventPtr theirs = event(sim, 9, false, KickType::NORMAL);
     theirs->isWin = true;
-    sim.result->team1Goals = 1;
+    bookGoal(sim, false);
     say(MatchSimulator::MSG_PRE_SHOOT, theirs);
     say(MatchSimulator::MSG_SHOOT, theirs);
     say(MatchSimulator::MSG_GOAL, theirs);
@@ -40,9 +50,26 @@
     say(MatchSimulator::MSG_SHOOT_RESULT, miss);
     MatchEventPtr goal = event(sim, 31, true, KickType::NORMAL);
     goal->isWin = goal->isMyPlayerGoal = true;
-    sim.result->team2Goals = 1;
+    bookGoal(sim, true);
     say(MatchSimulator::MSG_ATTACK, goal);
     say(MatchSimulator::MSG_GOAL, goal);
+    if (MatchSimulateView* v = MatchDay::view()) v->refreshScore(true);
+}
+
+/** The second half's lines: the user's lost pass and lost duel, then the opponent's second goal. */
+void playSecondHalfLines(eng::Object& match, MatchSimulator& sim) {
+    auto say = [&match](const std::string& m, const MatchEventPtr& e) { MessageTable::send(match, m, e); };
+    MatchEventPtr pass = event(sim, 12, true, KickType::PASS);
+    say(MatchSimulator::MSG_PRE_SHOOT, pass);
+    say(MatchSimulator::MSG_PASS_RESULT, pass);
+    MatchEventPtr duel = event(sim, 24, true, KickType::DRIBBLE);
+    say(MatchSimulator::MSG_PRE_SHOOT, duel);
+    say(MatchSimulator::MSG_DRIBBLE_RESULT, duel);
+    MatchEventPtr theirs = event(sim, 38, false, KickType::NORMAL);
+    theirs->isWin = true;
+    bookGoal(sim, false);
+    say(MatchSimulator::MSG_SHOOT, theirs);
+    say(MatchSimulator::MSG_GOAL, theirs);
     if (MatchSimulateView* v = MatchDay::view()) v->refreshScore(true);
 }
 
@@ -73,10 +100,34 @@
     MessageTable::send(sim->object(), MatchSimulator::MSG_FIRST_HALF_END, end);
     s.h->runFor(1.0f);
     s.check("halftime_" + lang);
-    // The offer over the match at full time.
-    UseGTCDView::create(sim->evo());
+    // The second half: started as the continue button does once it takes input, then held like the first.
+    MatchSimulateView* view = MatchDay::view();
+    ASSERT_NE(view, nullptr);
+    auto continued = [&] {
+        view->onContinue();
+        return !sim->isFirstHalf();
+    };
+    ASSERT_TRUE(day.stepUntil(continued, 600));
+    sim->paused = true;
+    playSecondHalfLines(sim->object(), *sim);
+    s.h->runFor(2.5f);
+    s.check("secondhalf_" + lang);
+    EXPECT_EQ(sim->opponentTeamGoals(), 2);
+    EXPECT_EQ(sim->myTeamGoals(), 1);
+    // The offer over the match in its last minute.
+    sim->debugSetClock(MatchSimulator::TOTAL_TIME, false);
+    UseGTCDView* offer = UseGTCDView::create(sim->evo());
+    ASSERT_NE(offer, nullptr);
     s.h->runFor(1.4f);
     s.check("offer_" + lang);
+    // Full time, once the offer is declined and gone.
+    offer->onCancel();
+    ASSERT_TRUE(day.stepUntil([] { return !eng::Object::findObjectOfType<UseGTCDView>(); }, 600));
+    MatchEventPtr fullTime = event(*sim, 45, false, KickType::NORMAL);
+    fullTime->isEndEvent = true;
+    MessageTable::send(sim->object(), MatchSimulator::MSG_SECOND_HALF_END, fullTime);
+    s.h->runFor(1.0f);
+    s.check("fulltime_" + lang);
     LM::setCURRENT_LANG(1);
     MatchLangConfProxy::instance().setSource();
 }
